When a caller's time runs out, the door sends "You're out of time...." and quits in the same moment. Quitting clears the screen, so the notice is gone before anyone can read it, and the caller sees a visit that simply breaks off.

Once the notice has been sent, please let it stand for about three seconds before the screen is cleared. Enter, from the caller or at the sysop's keyboard, should end the pause early, but an Enter typed before the notice appeared should not count. A hang-up or a stop request should also end it. WaitSeconds should keep its present behaviour.

TimerTick counts the visit down once a second. When MinsLeft falls below 1 it sends a colour code with two line ends, then the "You're out of time...." line, and calls QuitDoor directly after that. QuitDoor goes through NewScreen, which clears both screens, so the notice and the clearing leave back to back. On any reasonably fast line the caller cannot read the text, and the sysop watching the local screen fares no better.

A concrete case: with MinsLeft at 1 and SecsLeft at 0, the next tick takes SecsLeft to -1, so CountDown sets it to 59 and lowers MinsLeft to 0. If that tick falls at time of day 43200, the present lines send the notice and quit at 43200 as well. With the pause, the notice goes out at 43200 and QuitDoor runs at 43203, unless something ends the wait sooner.

The shortest answer would be to call WaitSeconds between the notice and QuitDoor. I prefer not to, for two reasons. WaitSeconds calls LetDueEventsRun, and there is no sense in running further ticks once the countdown has ended; the timer does not start a tick inside another, but the tests call TimerTick directly, where that protection does not apply. WaitSeconds also has no way to end on a key or a hang-up, so a caller who has read the line would have to sit the pause out.

Another way would be to leave without clearing the screen, so that the text simply remains. That changes the state in which the BBS gets the terminal back, and whatever the BBS draws next probably covers or scrolls the notice anyway. Keeping QuitDoor as the way out and holding the notice before it is the smaller change in behaviour.

The arithmetic of one sleep is the same in both waits: measure the distance from the start with fabs, stop when the seconds have passed, stop on StopRequested, and otherwise sleep for the remainder or a shorter limit. I move that into SleepWithin, which returns false when the wait is over. WaitSeconds keeps its LetDueEventsRun call at the top of the loop and passes the time to the next tick as the limit, or the full seconds when SecondsToNextTick gives nothing positive. A wait of 2.5 seconds with ticks due at each full second from its start sleeps 1, 1 and 0.5 under the present lines and under the new ones. The one difference is that SecondsToNextTick is now asked before the check for the end of the wait instead of after it, which does not alter the result.

The midnight rule moves along with that arithmetic. If the notice appears just before midnight, TimeOfDay falls back to 0, the distance becomes huge, and the pause ends early instead of hanging. A shortened notice once in a while is acceptable, and having both waits follow one rule is better than having two.

For the early end I accept Enter and no other key. A caller whose time runs out is quite likely typing at that moment, and if any key counted, his next letter would wipe the notice he is meant to read. EnterPressed therefore takes everything waiting from the local keyboard and from the line, and reports whether a CR was among it. Special keys begin with byte 0, so looking at the first byte of a key is enough. Swallowing the other keys costs nothing, because the visit ends right afterwards.

An Enter that was already waiting when the notice went out is no answer to it. HoldTimeUp calls EnterPressed once before the wait begins and ignores the result, which empties both sources. After that it looks every quarter of a second. An Enter at 43200.6 is therefore found at the look at 43200.75, and the visit ends there instead of at 43203. I use Sleep in these short steps instead of WaitForInput, because WaitForInput may return at once for input that never becomes a key or a byte, and the loop could then spin. Twelve short sleeps at most are cheap.

A hang-up should not hold the node for the rest of the pause, so the loop asks CarrierLost before each look. That also covers a stop request when a port is open. For a local visit without a port, the StopRequested check in SleepWithin ends the wait.

One case needs care: while a LineBatch lives, SendText only gathers its bytes, so the notice has not reached the line when the tick goes on. A pause there would show the caller a frozen picture and still wipe the notice at the end. HoldTimeUp returns at once when line_batches is above 0, and the visit then ends as promptly as it does today. I considered pushing line_pending out by hand, but the tick may be running while those very bytes are being sent, so I leave them to the batch. It still has to be checked that no code holds the wall's lock while it sends text, since the pause would then keep other nodes waiting for up to three seconds.

Tests should pin down that a timed-out visit with no input moves the virtual clock by three seconds before VisitEnded arrives, and that the notice is sent ahead of the clearing. Further cases are an Enter during the pause, another key during the pause, an Enter queued beforehand, a lost carrier, and a tick inside a LineBatch, which should not wait at all. The existing WaitSeconds tests cover the shared arithmetic, including the stop request that must not spin.

@@ -1,5 +1,6 @@
 #include "door/visit/exits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,9 @@
 
 constexpr double kErrorReportSeconds = 2;
 constexpr double kFatalReportSeconds = 3;
+// How long the time-up notice stands, and how often an Enter is looked for.
+constexpr double kTimeUpSeconds = 3;
+constexpr double kTimeUpLookSeconds = 0.25;
 constexpr char kFatalReport[] = "Sysop: Fatal Error encountered!";
 // What the sysop at his console and a caller see of a start that fails before
 // the line is open: nothing of the system, only where the reason is.
@@ -25,12 +29,48 @@
   screen.NewLine();
 }
 
+// One sleep, of at most `longest`, within a wait of `seconds` that began at
+// the time of day `start`; false, without sleeping, when the wait is over.
+bool SleepWithin(Door& door, double start, double seconds, double longest) {
+  // Across midnight the time of day falls back to 0: the distance jumps
+  // up and the wait ends early rather than hanging.
+  const double passed = std::fabs(door.env.clock.TimeOfDay() - start);
+  if (passed >= seconds) return false;
+  // A stop request makes every sleep return at once; waiting on would spin.
+  if (door.env.waiter.StopRequested()) return false;
+  door.env.waiter.Sleep(std::min(seconds - passed, longest));
+  return true;
+}
+
 void CountDown(VisitState& visit) {
   --visit.SecsLeft;
   if (visit.SecsLeft < 0) {
     visit.SecsLeft = kSecondsPerMinute - 1;
     // Saturates: a drop file may claim the smallest minute count there is.
     if (visit.MinsLeft > std::numeric_limits<std::int32_t>::min()) --visit.MinsLeft;
+  }
+}
+
+// Takes all that the sysop and the caller have typed; true when an Enter was
+// among it.
+bool EnterPressed(Door& door) {
+  bool enter = false;
+  for (Text key = door.env.keyboard.Poll(); !key.empty(); key = door.env.keyboard.Poll())
+    if (key.front() == kCR) enter = true;
+  for (int byte = door.env.line.ReadChar(); byte >= 0; byte = door.env.line.ReadChar())
+    if (byte == kCR) enter = true;
+  return enter;
+}
+
+// Leaves the time-up notice standing until it can be read, an Enter
+// dismisses it or the caller is gone. No tick runs here: the time is up.
+void HoldTimeUp(Door& door) {
+  // Inside a LineBatch the notice has not left yet: a pause would not show it.
+  if (door.term.line_batches > 0) return;
+  EnterPressed(door);  // what was typed before the notice is no answer to it
+  const double start = door.env.clock.TimeOfDay();
+  while (!door.env.line.CarrierLost() && !EnterPressed(door) &&
+         SleepWithin(door, start, kTimeUpSeconds, kTimeUpLookSeconds)) {
   }
 }
 
@@ -43,6 +83,7 @@
   if (door.visit.MinsLeft >= 1) return;
   SendText(door, "`%" + kCRLF + kCRLF);
   SendText(door, "`$You're out of time...." + kCRLF);
+  HoldTimeUp(door);  // QuitDoor clears both screens, the notice with them
   QuitDoor(door);
 }
 
@@ -80,21 +121,11 @@
 }
 
 void WaitSeconds(Door& door, double seconds) {
-  platform::Clock& clock = door.env.clock;
-  platform::Waiter& waiter = door.env.waiter;
-  const double start = clock.TimeOfDay();
+  const double start = door.env.clock.TimeOfDay();
   for (;;) {
     LetDueEventsRun(door);
-    // Across midnight the time of day falls back to 0: the distance jumps
-    // up and the wait ends early rather than hanging.
-    const double passed = std::fabs(clock.TimeOfDay() - start);
-    if (passed >= seconds) return;
-    // A stop request makes every sleep return at once; waiting on would spin.
-    if (waiter.StopRequested()) return;
-    double wait = seconds - passed;
     const double tick = SecondsToNextTick(door);
-    if (tick > 0 && tick < wait) wait = tick;
-    waiter.Sleep(wait);
+    if (!SleepWithin(door, start, seconds, tick > 0 ? tick : seconds)) return;
   }
 }
 
